A toolbar button takes its image from the image list once, when it is added. If the list is attached or filled afterwards, the button stays without its image for good. If it has no caption either, nothing on it tells the user what it does.

A button that is still without its image should get it when the toolbar is next shown, provided the list holds it by then. Until then, a button with neither caption nor image should show its tool tip as text, or its key if the tool tip is empty. Captions, and images that a button already has, must stay as they are.

AddButton creates the action with the caption as its text, sets the tool tip, and then looks the image up. The lookup happens only if `images_` is set and `b.Image` is not empty, and its result goes straight into `setIcon`. The comment above it admits the two consequences: `setImageList` has to come before AddButton, and a key that the list lacks gives an empty icon.

Neither consequence is reported anywhere. A form that adds its buttons first and fills its image list second gets buttons without images, and nothing repairs them later. For a button with a caption this is a cosmetic loss. For a button without one, the action has empty text and a null icon, so the user sees an empty button and can identify it only by hovering over it.

Buttons without captions are normal in this program. The shell's toolbar adds its buttons with an empty caption, a tool tip and an icon key, so one wrong or late key there is enough to produce an empty button. I therefore want two things: a second chance to find the image, and a readable text for as long as there is none.

For the second chance I need a moment when the form's setup is probably finished. The toolbar being shown is the natural one, because before that nobody sees the buttons. The bar is already a private subclass, PictureToolBar, which overrides `paintEvent`, so a `showEvent` override fits beside it. It calls an `onShow` function that the Toolbar constructor supplies, since the buttons and the list pointer belong to Toolbar and not to the widget.

I considered doing the lookup in `paintEvent`, which would also catch images that arrive while the bar is visible. However, setting an icon makes the button update itself, and changing widgets from inside a paint handler is asking for repeated repaints. Notifying toolbars from `ImageList::Add` would be more immediate, but the list knows nothing about the toolbars that use it, and recording them would need new state in the class. The show event covers the ordering problem without that. The limit is that an image added while the bar is already visible appears only at the next show.

The same rule has to apply when a button is added and when the bar is shown, so I put it in one function, GiveImage, which takes the action, the button and the list. It returns at once if the action already has an icon. Otherwise it looks the image up and sets the icon if the picture is not null. If the caption is empty, it then sets the text: a label when there is still no picture, or an empty string when the picture has arrived. Calling it from AddButton as well means that a button added to a visible bar gets its label without waiting for a show event.

The early return matters for compatibility. Today a button keeps the picture that it got when it was added, even if the list later holds a different one under that key. Looking up every button again on each show would quietly change that, so only buttons with a null icon are tried again. A null pixmap stored in the list, for example from an icon file that failed to load, counts as missing too, because the test is on the picture and not on the key's presence.

Take the button with key "增加计算表", an empty caption, the tool tip "增加计算表" and the image key "zengjia", added while the list lacks "zengjia". At present its action has empty text and a null icon, and it stays that way even if the picture is added a line later. With the new code its text is "增加计算表" at first. If "zengjia" is in the list when the bar is shown, the icon is set and the text becomes empty again, so the button ends up showing its image alone, just as it would have with the right order.

The button with key "menu", caption "菜单", tool tip "主菜单" and an empty image key behaves as it does now. GiveImage finds no picture, sees that the caption is not empty and leaves the text alone. The branch that switches the bar to `Qt::ToolButtonTextUnderIcon` still depends only on the caption. A bar whose buttons all lack captions therefore keeps its icon-only style, and I rely on Qt drawing the text of a tool button that has no icon even in that style.

The label prefers the tool tip because it is written for the user, while the key is an identifier for the click handler. I fall back to the key so that a button with an empty tool tip still shows something. Qt reads a single ampersand in an action's text as a shortcut mark, so the label doubles it. Captions pass through as before, because a caption may use the mark on purpose. A long tool tip does make the button wide, but I prefer that to cutting the text short, since the label is meant to disappear once the image is supplied.

The lambda for `onShow` captures `this`, exactly as the click handler does, and it is stored in the bar, so it lasts no longer than the bar. It reads `images_` when it runs and not when it is created, which is what makes a late `setImageList` work. The list must still exist at that moment; a form that owns both controls probably guarantees this.

A test should add a button with an empty caption before calling `setImageList` and check that its action's text is the tool tip. It should then attach a filled list, show the form, and check that the icon is no longer null and the text is empty. Further cases should pin the key as the label when the tool tip is empty, the unchanged text of a captioned button without an image, and the unchanged icon of a button whose picture is replaced in the list before the bar is shown again.

@@ -1,9 +1,11 @@
 /*
  * Wraps a QToolBar as a control whose buttons are QActions, each paired with an owned copy of its
- * ToolbarButton. The image list is a plain key-to-picture map that a button reads once, when it is
- * added. A click, from the user or from ScriptPress, fires ButtonClick with that button's
- * description. Dump lists the button keys in order. The background picture is drawn by a private
- * subclass whose paint handler tiles it over the whole bar.
+ * ToolbarButton. The image list is a plain key-to-picture map that a button reads when it is added
+ * and, as long as it has no picture, again whenever the bar is shown. A button with neither caption
+ * nor picture shows its tool tip, or else its key, as text. A click, from the user or from
+ * ScriptPress, fires ButtonClick with that button's description. Dump lists the button keys in
+ * order. The background picture is drawn by a private subclass whose paint handler tiles it over the
+ * whole bar; its show handler is what gives the buttons their late pictures.
  */
 #include "platform/ui/toolbar.h"
 
@@ -22,6 +24,8 @@
 class PictureToolBar : public QToolBar {
  public:
   QPixmap picture;
+  // Runs each time the bar is about to appear.
+  std::function<void()> onShow;
 
  protected:
   void paintEvent(QPaintEvent* event) override {
@@ -29,12 +33,36 @@
     if (picture.isNull()) return QToolBar::paintEvent(event);
     QPainter(this).drawTiledPixmap(rect(), picture);
   }
+
+  void showEvent(QShowEvent* event) override {
+    if (onShow) onShow();
+    QToolBar::showEvent(event);
+  }
 };
+
+// What a button with neither caption nor picture shows: its tool tip, or else its key. Ampersands
+// are doubled, since Qt takes a single one for a shortcut mark.
+QString Label(const ToolbarButton& button) {
+  const std::string& text = button.ToolTipText.empty() ? button.Key : button.ToolTipText;
+  return Q(text).replace("&", "&&");
+}
+
+// Gives a button that has no picture yet the one the list holds for it, if any. A button that has
+// its picture keeps it, whatever the list holds by now.
+void GiveImage(QAction& action, const ToolbarButton& button, const ImageList* images) {
+  if (!action.icon().isNull()) return;
+  QPixmap picture;
+  if (images != nullptr && !button.Image.empty()) picture = images->Picture(button.Image);
+  if (!picture.isNull()) action.setIcon(QIcon(picture));
+  // The label only stands in for the picture, so it goes once the picture is there.
+  if (button.Caption.empty()) action.setText(picture.isNull() ? Label(button) : QString());
+}
 
 }  // namespace
 
 ImageList::ImageList(Form& form, std::string name) : Control(form, std::move(name), nullptr) {}
 
+// Buttons that already have a picture keep it when another is added under the same key.
 void ImageList::Add(const std::string& key, const QPixmap& picture) { pictures_[key] = picture; }
 
 QPixmap ImageList::Picture(const std::string& key) const {
@@ -46,6 +74,11 @@
   bar_ = static_cast<QToolBar*>(widget());
   bar_->setMovable(false);
   bar_->setFloatable(false);
+  // By the time the bar is shown, the image list may have been set or filled after the buttons were
+  // added. The handler is stored in the bar, so it goes away with it.
+  static_cast<PictureToolBar*>(bar_)->onShow = [this] {
+    for (const auto& [button, action] : buttons_) GiveImage(*action, *button, images_);
+  };
 }
 
 Toolbar::~Toolbar() = default;
@@ -57,10 +90,10 @@
   ToolbarButton& b = *owned;
   QAction* action = bar_->addAction(Q(b.Caption));
   action->setToolTip(Q(b.ToolTipText));
-  // The image is looked up now, so setImageList must come before AddButton; a key the list lacks
-  // gives an empty icon.
-  if (images_ != nullptr && !b.Image.empty()) action->setIcon(QIcon(images_->Picture(b.Image)));
-  // Buttons without a caption show their image alone, as on the home platform.
+  // A picture that cannot be found now is looked up again when the bar is shown.
+  GiveImage(*action, b, images_);
+  // Buttons without a caption show their image alone, as on the home platform. Qt shows the label of
+  // one that has no image even in the icon-only style.
   if (!b.Caption.empty()) bar_->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
   // The handler is tied to bar_, so it goes away with the bar.
   QObject::connect(action, &QAction::triggered, bar_, [this, &b] { Fire<const ToolbarButton&>(ButtonClick, b); });
